Changing Align between alCustom and a parent edge can swap a control's width and height. Going from alCustom to alTop or alBottom does it, and so does going from alLeft or alRight to alCustom, so a flat custom-placed bar ends up tall. A change into or out of alCustom should keep the control's size. Moves between horizontal and vertical edges should still preserve the band's thickness.

When SetAlign runs outside loading, it may exchange width and height so that a band keeps its thickness as it moves from a horizontal edge to a vertical one or back. It computes wasHorizontal from the old alignment and isVertical from the new one, and swaps when the two are equal, provided that neither side is alNone or alClient. Two true flags mean top or bottom to left or right. Two false flags are taken to mean the reverse, left or right to top or bottom.

That second reading is the fault. A false wasHorizontal only says that the old alignment is not alTop or alBottom, and a false isVertical only says that the new one is not alLeft or alRight. The exclusions cover alNone and alClient but not alCustom, which is neither horizontal nor vertical. Going from alCustom to alTop therefore gives false and false, and a 300 by 40 control is passed to SetBounds as 40 by 300. The RequestAlign that follows probably stretches the width to the parent, but by then the height is 300 instead of 40. Going from alLeft to alCustom has the same two false flags and turns a 40 by 300 control into 300 by 40. The opposite directions, alCustom to alLeft and alTop to alCustom, give unequal flags and keep the size, so the present behaviour is not even symmetrical.

Adding two more comparisons against alCustom would fix the result, but the condition would still infer an orientation from what an alignment is not. I prefer to state the rule positively: the swap applies only when one side is a horizontal band and the other a vertical one. Small file-local helpers next to AnchorAlign can express that, and SetAlign then needs no list of exclusions. With the new test, alCustom to alTop finds no band on the old side, so SetAlign does not call SetBounds and the 300 by 40 size goes unchanged into RequestAlign. For alTop to alLeft the test is true, and 300 by 40 still becomes 40 by 300.

The other combinations keep their results. alTop to alBottom and alLeft to alRight stay within one orientation and do not swap, and alNone and alClient are not bands, so they never swap on either side. The loading check stays in front of the swap, the anchors are still replaced before it, and RequestAlign still runs in every case. The comment on the swap explains the rule through two differing flags, so it has to be rewritten along with the condition.

A test should use a control whose width and height differ, since a square one hides the fault. It should pin alCustom to alTop and to alBottom, and alLeft and alRight to alCustom, checking the dimension that the parent's alignment leaves alone. It should also keep one real turn in each direction, such as alTop to alLeft and alLeft to alTop, so that the thickness rule stays covered.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// The four edge alignments make a control a band along its parent's side: a horizontal one whose
+// thickness is its height, or a vertical one whose thickness is its width. alNone, alClient and
+// alCustom are neither.
+bool IsHorizontalBand(TAlign Align) { return Align == alTop || Align == alBottom; }
+bool IsVerticalBand(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// Whether a change of alignment turns a band from one orientation to the other. Both sides have
+// to be bands, so a change into or out of any other alignment is no turn.
+bool BandTurns(TAlign Old, TAlign New) {
+  return (IsHorizontalBand(Old) && IsVerticalBand(New)) ||
+         (IsVerticalBand(Old) && IsHorizontalBand(New));
+}
+
 // Gives the anchors an alignment implies: the edge it sticks to plus both ends of the side it
 // stretches, so alTop also holds left and right. SetAlign writes this result into FAnchors and
 // IsAnchorsStored compares against it, so the two agree on what counts as a default.
@@ -423,16 +436,11 @@
   FAlign = Value;
   // Replaces anchors set earlier, so custom anchors have to be assigned after Align.
   FAnchors = AnchorAlign(Value);
-  if (!IsLoading(this)) {
-    // Going between a horizontal and a vertical edge swaps width and height, so the band keeps its
-    // thickness: alTop at 300 by 40 becomes alLeft at 40 by 300. From alTop to alBottom the two
-    // flags differ and the size stays.
-    const bool wasHorizontal = old == alTop || old == alBottom;
-    const bool isVertical = Value == alLeft || Value == alRight;
-    if (wasHorizontal == isVertical && old != alNone && old != alClient && Value != alNone &&
-        Value != alClient)
-      SetBounds(FLeft, FTop, FHeight, FWidth);
-  }
+  // Going between a horizontal and a vertical edge swaps width and height, so the band keeps its
+  // thickness: alTop at 300 by 40 becomes alLeft at 40 by 300. From alTop to alBottom nothing is
+  // swapped, nor when either side is no edge: alCustom at 300 by 40 goes to alTop with its height
+  // of 40.
+  if (!IsLoading(this) && BandTurns(old, Value)) SetBounds(FLeft, FTop, FHeight, FWidth);
   // Needed even after the swap, because SetBounds returns early for a square control and then asks
   // for no alignment.
   RequestAlign();
